When loading a timeline fails and there are no rows, the screen stays blank below the header. The user cannot tell a failure from an empty timeline, or try again without leaving. In that case the screen should say that loading failed, offer a button that loads again, and say that it is reloading while the new attempt runs.

The existing "nothing yet" notice should also match the table. It should go as soon as rows are shown, even if the refresh then fails, and it should appear when the last listed status is found gone. A failed load must still leave listed rows alone.

The failure handler, loadCircleOfFriendsMessageListFailed, has an empty body. Its comment gives the reason: rows already shown by loadList stay in place. That is right when there are rows. When there are none, the failure leaves no trace, and the space below the header stays blank with nothing to press.

The notice for an empty timeline has a related weakness. Only loadCircleOfFriendsMessageListFinishWithResult puts it up or takes it away. Rows also reach the table by two other routes: loadList passes the data manager's returned list to showList, and the statusGoneObserver_ callback calls showList after a status is dropped. Neither route touches noStatusView_, so the notice can disagree with the table.

Take a user whose first result is empty. The notice goes up at y 250 with kEmptyText. Later loadList runs again and the manager returns two messages. Under the present lines showList fills statusFrames_ with two layouts and reloads, but the notice still lies on the table, over whatever rows reach below y 250. If that refresh then fails, nothing takes the notice away. With the new lines showList removes the notice as soon as messageArray_ has rows, and the later failure returns early because the list is not empty.

The second example is a first load with nothing stored that fails. Today messageArray_ is empty, noStatusView_ is null, and both stay so. With the new lines the handler puts up a notice reading "动态加载失败,\n请检查网络后重试." with a "重新加载" button beneath it. Pressing the button calls loadList, which turns the same notice into "正在重新加载..." and hides the button until the outcome arrives.

Removal belongs in showList, because every list on its way to the table passes through it. Putting a notice up does not belong there. An empty list from loadList means only that nothing is stored yet, and saying "nothing yet" before the server answers would be a guess. So the callers that know the outcome put it up: the result handler, the failure handler and the gone-status callback. A first load with no stored rows therefore stays blank until it is answered, as it does now.

I want one notice view with three kinds rather than a fresh view each time, which is what the result handler makes now. The main reason is the retry button. Its press runs loadList from inside the button's own event handling, and replacing the notice there could destroy the button while its handler is still on the stack. Changing the kind in place hides the button but keeps it alive. Removing the notice from its superview is safe as well, because noStatusView_ still holds it.

The view can live in the anonymous namespace as a small subclass of platform::ui::View. The controller already has a slot for it, noStatusView_, typed as a plain View, so its declaration can stay as it is. The cast back in noticeIn is sound as long as noticeIn is what fills that slot, and in the new lines it is. The result handler, which used to build a plain view for it, now goes through the same helper.

The retry button needs loadList as its target, and loadList is private to the controller, so a free function cannot name it. The failure handler therefore attaches the button the first time a failure is shown and finds it present on later ones. An empty result that arrives first simply has no button, and a later failure adds it to the same view. The target takes no sender argument, which is the same form the compose button's btnClick uses.

Order matters inside loadList. The change to the reloading text has to come before the call to the data manager. If the manager reported a failure during that call, switching afterwards would overwrite the failure text with "正在重新加载..." and leave it there. I expect answers to come later, as the delegate design suggests, but the order costs nothing. The switch applies only to a failure notice that is actually on the table, so an empty notice keeps its text during a refresh.

A failed refresh over an existing empty notice is a choice. I let the failure replace the empty text, because the handler has just learned that the timeline's current state is unknown, and the user gains a way to ask again. With rows on screen I stay silent, as now. A message bar there would be a new interruption, and nobody needs it to read the list.

The gone-status callback gets the empty notice when nothing is left. Suppose the list holds one status and it is found gone: showList is called with an empty list, and today the table goes blank until the next result. Now kEmptyText appears straight away. The callback presumably runs only after something has been dropped, which is worth confirming in FeedMessages, since otherwise it could claim emptiness too early.

The empty notice keeps its geometry: top at 250, text 50 points high starting 30 below that, full screen width, the same grey and centred alignment. The button goes 90 points down inside the notice, 10 below the text, and is 90 by 30 like the header buttons. At a width of 320 it starts at x 115. To share their border, corner radius and clipping, I move those four settings out of timelineButton into a helper that both kinds of button call. The header buttons get the same values as before.

The button's caption is a Label inside it, which is how the love badge shows its number. I turn off user interaction on that label so that a touch lands on the button itself. The notice view and the button get accessibility identifiers, so the UI driver can find them. The comments about when the notice changes and what showList touches need to follow, including the one explaining why loadList may run before the header exists.

Tests should pin down the transitions. A failure with no rows shows the failure text and a visible button. A press changes the text and hides the button, and a second failure brings both back. An empty result after that shows kEmptyText without the button. Rows coming from loadList take the notice off the table before any result arrives, and a failure after them neither restores it nor changes statusFrames. Dropping the only status puts up the empty text. Two empty results in a row should leave exactly one notice on the table.

@@ -3,7 +3,9 @@
  * button on the user's own timeline and follow, garden and chat buttons on another's. Loading
  * shows at once the list the data manager returns, and a result delivered later through the
  * delegate replaces it. Both go through showList, which keeps messages and row layouts in step for
- * the table's callbacks. The manager's delegate slot is taken on appearing and given up on
+ * the table's callbacks. A load answered without any rows to show puts up a notice below the
+ * header: that there is nothing yet, or that loading failed, with a button to try again. Rows take
+ * the notice away. The manager's delegate slot is taken on appearing and given up on
  * disappearing. A follow press goes out as an order whose outcome comes back to orderMovedOn and
  * ends in a message bar.
  */
@@ -40,19 +42,109 @@
 
 const platform::ui::Color kTimelineButtonBorder = platform::ui::Color::rgb(1.0, 102.9 / 255, 0.0);
 
-// Gives the three header buttons one look. Clipping cuts the image to the rounded corners; the
-// caller adds the target and the superview.
+// The border and rounded corners shared by the header buttons and the notice's retry button.
+// Clipping cuts the content to the corners.
+void outlineButton(platform::ui::Button& b) {
+    b.layer()->setBorderWidth(1);
+    b.layer()->setBorderColor(kTimelineButtonBorder);
+    b.layer()->setCornerRadius(4);
+    b.setClipsToBounds(true);
+}
+
+// Gives the three header buttons one look; the caller adds the target and the superview.
 std::shared_ptr<platform::ui::Button> timelineButton(const Rect& frame, const char* image, const char* pressed,
                                                      const char* id) {
     auto b = std::make_shared<platform::ui::Button>(frame);
     b->setAccessibilityIdentifier(id);
     b->setImage(ImageQv::imageWithName(image));
     b->setImage(ImageQv::imageWithName(pressed), platform::ui::ControlState::Highlighted);
-    b->layer()->setBorderWidth(1);
-    b->layer()->setBorderColor(kTimelineButtonBorder);
-    b->layer()->setCornerRadius(4);
-    b->setClipsToBounds(true);
+    outlineButton(*b);
     return b;
+}
+
+// What the notice below the header says while the table has no rows.
+enum class NoticeKind { Empty, Failed, Reloading };
+
+// The notice's top in the table's content, clear of the taller of the two headers.
+constexpr double kNoticeTop = 250;
+constexpr double kRetryWidth = 90;
+constexpr double kRetryHeight = 30;
+
+const char* noticeText(NoticeKind kind) {
+    if (kind == NoticeKind::Failed) return "动态加载失败,\n请检查网络后重试.";
+    if (kind == NoticeKind::Reloading) return "正在重新加载...";
+    return appointTableViewController::kEmptyText;
+}
+
+// A centred text with, after a failure, a button under it that loads again. One view serves for
+// all kinds and changes in place: the retry button's press ends up in here, so the button has to
+// outlive the change that it causes.
+class TimelineNoticeView : public platform::ui::View {
+public:
+    TimelineNoticeView() : text_(std::make_shared<platform::ui::Label>(Rect(0, 0, 0, 0))) {
+        setAccessibilityIdentifier("timelineNotice");
+        text_->setNumberOfLines(0);
+        text_->setTextAlignment(platform::ui::TextAlignment::Center);
+        text_->setTextColor(platform::ui::Color::rgb(192 / 255.0, 192 / 255.0, 192 / 255.0));
+        addSubview(text_);
+    }
+
+    NoticeKind kind() const { return kind_; }
+    void setKind(NoticeKind kind) {
+        kind_ = kind;
+        text_->setText(noticeText(kind));
+        if (retryBtn_) retryBtn_->setHidden(kind != NoticeKind::Failed);
+    }
+
+    bool hasRetryBtn() const { return retryBtn_ != nullptr; }
+    // To be given before the first failure is shown; show() places it.
+    void setRetryBtn(std::shared_ptr<platform::ui::Button> button) {
+        retryBtn_ = std::move(button);
+        addSubview(retryBtn_);
+    }
+
+    // Lays the notice out for the size given and makes it say `kind`.
+    void show(NoticeKind kind, double width, double height) {
+        setFrame(Rect(0, kNoticeTop, width, height));
+        text_->setFrame(Rect(0, 30, width, 50));
+        if (retryBtn_) retryBtn_->setFrame(Rect((width - kRetryWidth) / 2, 90, kRetryWidth, kRetryHeight));
+        setKind(kind);
+    }
+
+private:
+    NoticeKind kind_ = NoticeKind::Empty;
+    std::shared_ptr<platform::ui::Label> text_;
+    std::shared_ptr<platform::ui::Button> retryBtn_;
+};
+
+// The caller adds the target.
+std::shared_ptr<platform::ui::Button> retryButton() {
+    auto b = std::make_shared<platform::ui::Button>(Rect(0, 0, kRetryWidth, kRetryHeight));
+    b->setAccessibilityIdentifier("timelineRetry");
+    outlineButton(*b);
+    auto caption = std::make_shared<platform::ui::Label>(Rect(0, 0, kRetryWidth, kRetryHeight));
+    caption->setText("重新加载");
+    caption->setFont(platform::ui::Font::systemFont(15));
+    caption->setTextColor(kTimelineButtonBorder);
+    caption->setBackgroundColor(platform::ui::Color::clear());
+    caption->setTextAlignment(platform::ui::TextAlignment::Center);
+    // Touches are the button's, not the caption's.
+    caption->setUserInteractionEnabled(false);
+    b->addSubview(caption);
+    return b;
+}
+
+// The notice kept in `slot`, made on first use. Nothing else fills the slot, so the cast holds.
+TimelineNoticeView& noticeIn(std::shared_ptr<platform::ui::View>& slot) {
+    if (!slot) slot = std::make_shared<TimelineNoticeView>();
+    return static_cast<TimelineNoticeView&>(*slot);
+}
+
+// Added to the table itself, so the notice scrolls with the content.
+void showNotice(std::shared_ptr<platform::ui::View>& slot, platform::ui::TableView& table, double viewHeight,
+                NoticeKind kind) {
+    noticeIn(slot).show(kind, platform::ui::Screen::main().bounds().width(), viewHeight - kNoticeTop);
+    if (slot->superview() != &table) table.addSubview(slot);
 }
 
 }  // namespace
@@ -90,9 +182,15 @@
     view()->addSubview(tableView_);
 
     TSRMeetDataManager::shareInstance()->setDelegate(this);
-    // A status found gone (its detail, opened from here) leaves the timeline.
-    statusGoneObserver_ = FeedMessages::dropGoneStatuses(messageArray_, [this] { showList(messageArray_); });
-    // Can run before the header exists, because showList touches only the table and the row data.
+    // A status found gone (its detail, opened from here) leaves the timeline; when it was the last
+    // one, the empty notice takes its place.
+    statusGoneObserver_ = FeedMessages::dropGoneStatuses(messageArray_, [this] {
+        showList(messageArray_);
+        if (messageArray_.empty())
+            showNotice(noStatusView_, *tableView_, view()->frame().height(), NoticeKind::Empty);
+    });
+    // Can run before the header exists, because showList touches only the table, the row data and
+    // the notice.
     loadList();
     view()->setBackgroundColor(platform::ui::Color::white());
     if (isOwnTimeline()) {
@@ -124,7 +222,11 @@
     TSRMeetDataManager::shareInstance()->clearDelegateIfItIs(this);
 }
 
+// Also the retry button's target. A failure on show turns into word of the new attempt before the
+// manager is asked, so that an outcome delivered during the call is not overwritten.
 void appointTableViewController::loadList() {
+    if (noStatusView_ && noStatusView_->superview() && noticeIn(noStatusView_).kind() == NoticeKind::Failed)
+        noticeIn(noStatusView_).setKind(NoticeKind::Reloading);
     showList(TSRMeetDataManager::shareInstance()->loadCircleOfFriendsMessageListWithLoadType("1", targetUserId_, true));
 }
 
@@ -142,6 +244,9 @@
         statusFrames_.push_back(f);
     }
     tableView_->reloadData();
+    // Rows from any source take the notice away. Putting one up is left to the callers, because an
+    // empty list from the store does not yet mean an empty timeline.
+    if (!messageArray_.empty() && noStatusView_) noStatusView_->removeFromSuperview();
 }
 
 // Builds the whole header before handing it to the table. It must have run before a list result is
@@ -227,34 +332,31 @@
            m == TSRMeetDataManagerDelegate::Method::LoadCircleOfFriendsMessageListFailed;
 }
 
-// An absent love value is shown as "0". The empty notice follows the result: rows take it away,
-// and no rows put up a new one.
+// An absent love value is shown as "0". A result without rows puts up the empty notice, in place
+// of whatever the notice said before; showList takes it away for one with rows.
 void appointTableViewController::loadCircleOfFriendsMessageListFinishWithResult(
     const MessageList& result, const std::optional<std::string>& loveValue) {
     loveValueStr_ = loveValue;
     loveNumberLabel_->setText(!loveValue || *loveValue == "0" ? "0" : *loveValue);
     showList(result);
-    if (!messageArray_.empty()) {
-        if (noStatusView_) noStatusView_->removeFromSuperview();
-        return;
-    }
-    const double w = platform::ui::Screen::main().bounds().width();
-    // The old notice goes first, or repeated empty results would stack one upon another.
-    if (noStatusView_) noStatusView_->removeFromSuperview();
-    noStatusView_ = std::make_shared<platform::ui::View>(Rect(0, 250, w, view()->frame().height() - 250));
-    auto text = std::make_shared<platform::ui::Label>(Rect(0, 30, w, 50));
-    text->setText(kEmptyText);
-    text->setNumberOfLines(0);
-    text->setTextAlignment(platform::ui::TextAlignment::Center);
-    text->setTextColor(platform::ui::Color::rgb(192 / 255.0, 192 / 255.0, 192 / 255.0));
-    noStatusView_->addSubview(text);
+    if (!messageArray_.empty()) return;
     tableView_->setTableFooterView(std::make_shared<platform::ui::View>());
-    // Added to the table itself, so the notice scrolls with the content, starting 250 points down.
-    tableView_->addSubview(noStatusView_);
-}
-
-// A failed load leaves the rows already shown by loadList in place.
-void appointTableViewController::loadCircleOfFriendsMessageListFailed() {}
+    showNotice(noStatusView_, *tableView_, view()->frame().height(), NoticeKind::Empty);
+}
+
+// A failed load leaves the rows already shown by loadList in place. Without rows the notice says
+// that loading failed and offers to load again.
+void appointTableViewController::loadCircleOfFriendsMessageListFailed() {
+    if (!messageArray_.empty()) return;
+    auto& notice = noticeIn(noStatusView_);
+    // Once is enough: the notice is kept, and its button with it.
+    if (!notice.hasRetryBtn()) {
+        auto retry = retryButton();
+        retry->addTarget(this, &appointTableViewController::loadList, platform::ui::ControlEvent::TouchUpInside);
+        notice.setRetryBtn(retry);
+    }
+    showNotice(noStatusView_, *tableView_, view()->frame().height(), NoticeKind::Failed);
+}
 
 // Another user's buttons.
 
